bench_reportrun accepts a BREAK argument that is not a break: a mistyped word is timed as break 0, and a number outside the break list goes to the window unchecked. Such an argument should be refused by name with exit status 2, before a missing plant is created, so that no misleading figures are printed.

The loop over the arguments converts each one with `toInt()` and ignores whether the conversion worked. Qt returns 0 on failure, and 0 is a real break, so a typing mistake looks like a valid request for break 0. A number that converts but lies outside the break list goes straight to `cmbQuebra->setCurrentIndex`. No item matches it there, and the catalogue lookup that follows probably finds no layout for it either.

I check the arguments right after the `--growth` branch and collect the good ones in a vector that the timing loop then walks. Checking inside the loop would be a smaller change, but the mistake would then surface only after a missing DB has been made into a plant of 1000000 labels, and after the earlier breaks have been timed. For the range I use `datasets::quebraDoItem`, which gives no break for an index outside the list, and the message takes its upper bound from `itensDeQuebra`. Both already reach this program through the report headers, and a literal bound here would go stale if the list grew.

With `abc`, the present code gets 0 and times break 0. The new code sees the failed conversion, prints that 'abc' is not a break, and returns 2, the status the usage errors already use. With `17`, the present code passes 17 to the combo box, although the list has 17 items numbered 0 to 16. The new code refuses it with the same message, and does the same for `-1` and an empty argument. An argument such as `11` still converts to 11 and is timed as before, and a call with no BREAK gives an empty vector, so the loop has nothing to do, as today.

One bad argument refuses the whole call, even when the others are good, because a partial table is easy to mistake for a complete one. A test should pass `0 abc` with a DB path that does not exist, then expect status 2, the argument named on standard error, and no file at that path. It should also pin the bounds: 16 is accepted and 17 is refused. The opening comment gains a sentence on this behaviour.

@@ -5,7 +5,9 @@
 // have a floor (bench/summaryfloor), the module's summary statement as
 // SQLite receives it against the floor, the same rows written by hand for
 // SQLite, both fetched through the backend's cursor: medians of 3, and their
-// ratio. Prints peak memory at the end.
+// ratio. Prints peak memory at the end. A BREAK is an item number of the
+// break list, from 0; any other argument there ends the program with status
+// 2 before a plant is made or a break is timed.
 //
 // bench_reportrun --growth SMALL LARGE: break 0's run to PDF on two plants
 // (say 100,000 and 1,000,000 labels of one seed), each in a process of its
@@ -150,6 +152,18 @@
             return 2;
         }
         return growth(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    // Checked before the plant is made, which takes long.
+    std::vector<int> quebras;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int quebra = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || !datasets::quebraDoItem(quebra)) {
+            std::fprintf(stderr, "bench_reportrun: '%s' is not a break (a number from 0 to %d)\n", argv[i],
+                         datasets::itensDeQuebra - 1);
+            return 2;
+        }
+        quebras.push_back(quebra);
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo::exists(file)) {
@@ -172,8 +186,7 @@
         window.show();
         window.ui->Edt_Almoxarifado->setText(QStringLiteral("0"));
         window.Edt_AlmoxarifadoExit(window.ui->Edt_Almoxarifado);
-        for (int i = 2; i < argc; ++i) {
-            const int quebra = QString::fromLocal8Bit(argv[i]).toInt();
+        for (const int quebra : quebras) {
             window.ui->cmbQuebra->setCurrentIndex(quebra);
             // The slaughter classification (11) runs on Tendal alone; the others on every type.
             for (QCheckBox* tipo : {window.ui->chkDesossa, window.ui->chkMiudos, window.ui->chkSubProduto})
